Three of the benchmarks for the prayer main window, the redraw, the daily selection and the plain sort, leave the prayers as they are. Still, each call from the benchmark library sets up a new database and window, although the library repeats calls while it settles the iteration count. Most of the run can go into this set-up. Repeated calls with the same argument should reuse what is already set up. The praying benchmark must still start from a fresh database on every call. The sort should also stop timing a memory allocation per iteration, so its figure covers copying and sorting.

`BM_UpdateDisplay`, `BM_DailySelection` and `BM_StdSortByScore` each begin by constructing a local `PrayerWindow`. The comment on that struct says what it holds: the database, the main window on it, and a clock fixed at noon, with the database saved to its file before the window opens. The timed loop comes after that construction, so the cost does not distort the figures. It is still paid in full on every call of the function.

The number of calls is what makes this expensive. A benchmark library of this style does not call a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Suppose it tries 1, 10 and then 100 iterations for `BM_UpdateDisplay` with argument 0. The present lines construct three databases and three windows, and drop each at the end of its call. With the new lines the first call constructs one, and the other two calls find it and go straight to the loop.

Reuse is sound only where the loop leaves the set as it found it. The redraw calls `update_display()` and the daily selection calls `recalculate()`, and both already run over and over on one window within a call. A later call that continues on the same window is therefore in the position of a later iteration. The sort reads `score()` from the prayers and orders its own vector of pairs, so it changes no record.

`BM_PrayOnePrayer` is different, because its loop calls `mark_prayed` and commits the edit as "Prayed". If its calls shared a database, a later call would begin with prayers already marked by an earlier one, and `next` would start again at 0 on top of them. Its result would then depend on how many rounds the library needed. I keep a fresh `PrayerWindow` there, and the set-up cost stays for that one benchmark, because the starting state is part of what it measures.

The simplest form of sharing would be one static window for each value of the argument. I decide against it because every `PrayerWindow` carries an `HVFixedClock`. That clock probably replaces the time source of the whole program while it lives, and two of them alive together, destroyed in an arbitrary order, could leave the wrong time in force. So I allow one window at a time. When the other argument is asked for, `shared_window` releases the current window first and only then constructs the next one.

That order needs two steps. A single `reset(new PrayerWindow(showPrayer))` would construct the new object before destroying the old one, and both clocks would exist for a while. Calling `release_shared_window()` beforehand avoids this. It also covers a failure: if the constructor throws, the pointer is already null, and a later call tries again instead of getting a window with the wrong setting.

To decide whether the present window fits, I compare `show_prayer()` of its prayer manager with the requested value. `HVPrayerMgr` offers that getter beside the setter `set_show_prayer`, so the setting itself serves as the key and no second copy can drift from it. For calls with arguments 0, 0, 1, 1, the present lines construct four windows. The new lines construct two, the second one when the argument changes from 0 to 1. If the arguments alternate, every call still constructs one, which is no worse than today.

`BM_PrayOnePrayer` has to respect the same limit of one window. It therefore releases the shared window before it constructs its local one. Without that call, a window left over from the daily selection would stay alive, with its clock, through the whole praying measurement. A shared benchmark that runs after it finds a null pointer and constructs a new window.

The end of the process needs care, because `PrayerMainQt` is a widget and must not outlive the `QApplication`. A local variable solves that by going out of scope, but a static one is destroyed only after `main` returns, when the application object is probably gone. Qt provides `qAddPostRoutine` for this kind of cleanup. The routine runs from the application's destructor, and `QApplication` calls such routines while widgets can still be destroyed safely. The static pointer is then already null when static destruction reaches it.

I register the routine after the first shared window has been constructed, and only once. Qt runs these routines in reverse order of registration. If some library code registers a cleanup of its own while the first window is being constructed, the window is therefore released before that cleanup runs. Registering early in `main` would give the opposite order. `qAddPostRoutine` is declared in `QCoreApplication`, so I include that header directly instead of relying on `QApplication` to bring it in.

The sort has a cost inside its timed loop too. Each iteration constructs `order` as a new copy of `scored`, so it allocates and frees a buffer along with copying and sorting. With 10,000 pairs of a double and a pointer, that is 160,000 bytes per iteration on a 64-bit platform. A block that large may even come from the operating system with fresh pages, depending on the allocator. The comment above the function calls this sort the limit, so allocator time has no place in it.

I construct `order` once with the size of `scored` and fill it with `std::copy` at the start of each iteration. The copy has to stay in the loop, because the previous iteration leaves the vector sorted and `std::sort` would otherwise get ordered input from the second iteration on. For the scores 1, 3, 2 every iteration still starts from 1, 3, 2 and ends with 3, 2, 1, as it does now. The difference is that the sort's figure may come out a little lower than before, and it should not be compared directly with older figures.

I leave the look-ups inside the loop of `BM_PrayOnePrayer` alone. `prayer_at` and `find_prayer_type` run there in every iteration, but they are most likely tiny beside the commit and the redraw. Moving them out would need a table of prayers and types prepared in advance, for a gain that would probably vanish in the noise.

No unit test fits a benchmark program, but a few runs should confirm the behaviour. A run of every benchmark with both arguments should end cleanly, which checks the release at the application's end. The redraw and the daily selection should give about the same times alone as in a full run, since the window they use is in the same state either way. If one of them drifts upwards over repeated calls, the window is accumulating something and sharing it would have to be reconsidered. The praying benchmark should show no change at all.

@@ -5,6 +5,8 @@
 // The database is a file, as the program's is: every "Prayed" is appended to
 // its session and synced before the commit returns. The run keeps its files
 // (and the program's scratch and cache folders) in a folder of its own.
+// The benchmarks that leave the prayers as they are share one window between
+// their runs; the one that prays starts every run on a database of its own.
 #include "AppHarvoltPrayer/prayer/prayerdb.h"
 #include "AppHarvoltPrayer/qt/prayermainqt.h"
 #include "LibCore/error/hverror.h"
@@ -22,6 +24,7 @@
 #include "bench/benchmain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -59,7 +62,8 @@
 }
 
 // The database and the main window on it, the clock fixed at noon; the
-// database is saved to its file before the window opens on it.
+// database is saved to its file before the window opens on it. Only one lives
+// at a time, as each brings a fixed clock of its own.
 struct PrayerWindow {
     explicit PrayerWindow(bool showPrayer) : clock(kToday + 12 * 3600) {
         if (is_error(database.create(new_file_path(), true))) throw std::runtime_error("create");
@@ -111,18 +115,50 @@
     std::unique_ptr<PrayerMainQt> window;
 };
 
+// Where the shared window is kept; null while there is none.
+std::unique_ptr<PrayerWindow>& shared_window_slot() {
+    static std::unique_ptr<PrayerWindow> slot;
+    return slot;
+}
+
+void release_shared_window() {
+    shared_window_slot().reset();
+}
+
+// The window for the benchmarks that leave the prayers as they are. A
+// benchmark is called again and again until its iterations suffice, and
+// making the database costs far more than a few iterations on it: the window
+// is made anew only when the other setting is asked for.
+PrayerWindow& shared_window(bool showPrayer) {
+    std::unique_ptr<PrayerWindow>& slot = shared_window_slot();
+    if (slot != nullptr && slot->database.prayer_mgr()->show_prayer() == showPrayer) return *slot;
+    // The old one goes first, so that two fixed clocks never meet.
+    release_shared_window();
+    slot.reset(new PrayerWindow(showPrayer));
+    // A widget must not outlive the application. Registered after the first
+    // window is made, the release runs before any cleanup registered by then.
+    static bool registered = false;
+    if (!registered) {
+        qAddPostRoutine(release_shared_window);
+        registered = true;
+    }
+    return *slot;
+}
+
 void BM_UpdateDisplay(benchmark::State& state) {
-    PrayerWindow set(state.range(0) != 0);
+    PrayerWindow& set = shared_window(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(set.window->update_display());
 }
 
 void BM_DailySelection(benchmark::State& state) {
-    PrayerWindow set(state.range(0) != 0);
+    PrayerWindow& set = shared_window(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(set.window->recalculate());
 }
 
 // Mark, commit "Prayed", the pass after it and the redraw, as the praying screen does.
+// Praying changes the database, so every run makes its own and none is shared.
 void BM_PrayOnePrayer(benchmark::State& state) {
+    release_shared_window();
     PrayerWindow set(state.range(0) != 0);
     HVPrayerMgr& prayers = *set.database.prayer_mgr();
     int next = 0;
@@ -139,13 +175,15 @@
 }
 
 // The limit: the same prayers put in score order, the scores known beforehand.
+// Every iteration sorts a new copy, in room made once: no allocation is timed.
 void BM_StdSortByScore(benchmark::State& state) {
-    PrayerWindow set(state.range(0) != 0);
+    PrayerWindow& set = shared_window(state.range(0) != 0);
     HVPrayerMgr& prayers = *set.database.prayer_mgr();
     std::vector<std::pair<double, HVDPrayer*>> scored;
     for (int i = 0; i < prayers.prayer_count(); ++i) scored.push_back({prayers.prayer_at(i)->score(), prayers.prayer_at(i)});
+    std::vector<std::pair<double, HVDPrayer*>> order(scored.size());
     for (auto _ : state) {
-        std::vector<std::pair<double, HVDPrayer*>> order = scored;
+        std::copy(scored.begin(), scored.end(), order.begin());
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(order.data());
     }
